The API documentation output spells out the same text format in more than one place. In the Markdown reference, the list items for a class's constants and for an enum's values are written by two separate copies of the same code. In the Lua annotations, constructor stubs repeat the parameter handling that method and static stubs already have. A change to either format has to be made twice, and a missed copy would make the output inconsistent. Please give each of these formats a single definition. The generated Markdown and Lua text must stay exactly as it is today.

Two output formats are duplicated here. In the Markdown reference, the loop over c->constants and the loop over e->values build the same list item: the qualified name, an equals sign, the value, and the description after a dash if there is one. In the Lua annotations, the constructor loop writes its own description, @param lines, parameter list, @return line and empty function, although stub() already does that work for methods and statics.

Nothing is wrong with the text today. The risk is in the next change. If someone decides that constants should show their value differently, or that @param lines should carry more information, they have to find both copies. Missing one copy raises no compile error; the output simply starts to differ between classes and enums, or between constructors and methods.

The constant loops are the simple case. They differ in exactly two things, the owner's full name and the vector they walk, and both vectors hold ConstantDoc. A helper that takes the owner name and the list covers both. I leave the headings with the callers, because they really do differ: a class writes an "Enum values" heading only if it has constants, while an enum always writes its own title and a blank line before its values.

The stubs need more care, because a constructor is not quite a member like the others. stub() takes its return types from f.results, which are functions that turn a registry into a type name. The constructor loop ignores f.results and returns c->fullName. It also always writes ".new" after the class name instead of using f.name. Both differences have to survive.

One tempting route is to copy the FunctionDoc, set its name to "new" and replace its results, then pass the copy to stub(). That fails on the types: a result is a plain function pointer taking only the registry, so it cannot carry the name of the current class. Changing that type for the sake of the stubs would reach into the registry's header and every place that fills in results, which is far too much for this.

Instead I split the job at the point where the two cases differ. A new writeStub() takes the complete callee text and the return types as finished strings, and holds the only parameter loop for stubs. stub() keeps its present parameters, resolves f.results into strings, joins owner, separator and name, and calls writeStub(). The constructor loop calls writeStub() directly with the class name plus ".new" and a one-element list holding the class name. Because stub() keeps its signature, the calls for methods and statics need no change.

Take a class Core.Vec whose constructor has parameters x and y, both resolving to "number", and no description. Today the constructor loop writes "---@param x number", "---@param y number", "---@return Core.Vec", then "function Core.Vec.new(x, y) end" and a blank line. With writeStub() the names are joined by the same loop, the single result gives the same @return line, and the callee "Core.Vec.new" gives the same function line. A method Next on Core.Util.Random with no parameters and one result "integer" still gives "---@return integer" and "function Core.Util.Random:Next() end", since the callee is now joined before it is written instead of piece by piece.

For the Markdown side, an enum Core.Color with Red equal to 0 and no description gives "- `Core.Color.Red = 0`" both before and after. With the description "Pure red", the line gains " — Pure red" after the closing backtick, again in both versions. If a class had a constant with the same owner name, name, value and description, its line would be identical, and from now on that holds because there is one definition. An enum without values still writes no items, since the helper's loop simply does not run.

One internal order does change: stub() now resolves the result types before writeStub() resolves the parameter types, where today the parameters come first. Those functions receive the registry as const and return a string, so the order should not affect the text, and the lines are still written in the old order. A function without results passes an empty vector and gets no @return line, as now. A constructor without parameters still gets "new()" with nothing between the parentheses.

The command-line tool prints the results of luaAnnotations() and markdownReference(), and the tests read both strings, so identical output is the whole contract here. Useful checks would be a class constant and an enum value, each with and without a description, and a constructor with two parameters whose stub ends in ".new(x, y) end" and returns the class. A method with two results is also worth pinning down, because its two @return lines now pass through the vector of strings and must keep their order.

@@ -60,6 +60,17 @@
   if (list.empty()) return;
   os << "\n### " << title << "\n\n";
   for (const FunctionDoc& f : list) os << "- " << signature(r, prefix + f.name, f) << "\n";
+}
+
+// One list item per constant. The constants of a class and the values of an enum share this form;
+// only the owner that qualifies the name differs. Headings are left to the caller.
+void constantList(std::ostringstream& os, const std::string& owner,
+                  const std::vector<ConstantDoc>& list) {
+  for (const ConstantDoc& k : list) {
+    os << "- `" << owner << "." << k.name << " = " << k.value << "`";
+    if (!k.doc.text.empty()) os << " — " << k.doc.text;
+    os << "\n";
+  }
 }
 
 // Lua identifiers cannot hold the brackets of generated view names.
@@ -147,22 +158,14 @@
     }
     if (!c->constants.empty()) {
       os << "\n### Enum values\n\n";
-      for (const ConstantDoc& k : c->constants) {
-        os << "- `" << c->fullName << "." << k.name << " = " << k.value << "`";
-        if (!k.doc.text.empty()) os << " — " << k.doc.text;
-        os << "\n";
-      }
+      constantList(os, c->fullName, c->constants);
     }
   }
   for (const EnumInfo* e : r.enums()) {
     os << "\n## " << e->fullName << " (enum)\n";
     if (!e->doc.text.empty()) os << "\n" << e->doc.text << "\n";
     os << "\n";
-    for (const ConstantDoc& k : e->values) {
-      os << "- `" << e->fullName << "." << k.name << " = " << k.value << "`";
-      if (!k.doc.text.empty()) os << " — " << k.doc.text;
-      os << "\n";
-    }
+    constantList(os, e->fullName, e->values);
   }
   return os.str();
 }
@@ -195,8 +198,10 @@
 // Writes annotations and then the empty function they describe, with nothing between them, since
 // the language server attaches them to the statement that follows. The "@param" lines and the
 // parameter list are built in one loop, which keeps names and order the same.
-void stub(std::ostringstream& os, const Registry& r, const std::string& owner, const char* sep,
-          const FunctionDoc& f) {
+// The callee and the result types come from the caller, because a constructor takes neither from
+// its FunctionDoc.
+void writeStub(std::ostringstream& os, const Registry& r, const std::string& callee,
+               const FunctionDoc& f, const std::vector<std::string>& results) {
   docLines(os, f.doc);
   std::string names;
   for (std::size_t i = 0; i < f.params.size(); ++i) {
@@ -204,8 +209,16 @@
     if (i) names += ", ";
     names += paramName(f, i);
   }
-  for (const TypeNameFn& t : f.results) os << "---@return " << t(r) << "\n";
-  os << "function " << owner << sep << f.name << "(" << names << ") end\n\n";
+  for (const std::string& t : results) os << "---@return " << t << "\n";
+  os << "function " << callee << "(" << names << ") end\n\n";
+}
+
+// The stub of a method or static function, named and typed by its own FunctionDoc.
+void stub(std::ostringstream& os, const Registry& r, const std::string& owner, const char* sep,
+          const FunctionDoc& f) {
+  std::vector<std::string> results;
+  for (const TypeNameFn& t : f.results) results.push_back(t(r));
+  writeStub(os, r, owner + sep + f.name, f, results);
 }
 
 }  // namespace
@@ -247,18 +260,9 @@
     for (const FunctionDoc& f : c->constructors)
       os << "---@overload fun(" << paramList(r, f) << "): " << c->fullName << "\n";
     os << c->fullName << " = {}\n\n";
-    for (const FunctionDoc& f : c->constructors) {
-      docLines(os, f.doc);
-      std::string names;
-      for (std::size_t i = 0; i < f.params.size(); ++i) {
-        os << "---@param " << paramName(f, i) << " " << f.params[i](r) << "\n";
-        if (i) names += ", ";
-        names += paramName(f, i);
-      }
-      // Unlike stub(), this gives the class itself as the result and ignores f.results.
-      os << "---@return " << c->fullName << "\n";
-      os << "function " << c->fullName << ".new(" << names << ") end\n\n";
-    }
+    // Unlike stub(), this gives the class itself as the result and ignores f.results.
+    for (const FunctionDoc& f : c->constructors)
+      writeStub(os, r, c->fullName + ".new", f, {c->fullName});
     for (const FunctionDoc& f : c->methods) stub(os, r, c->fullName, ":", f);
     for (const FunctionDoc& f : c->statics) stub(os, r, c->fullName, ".", f);
   }
